While the launcher holds the terminal, SIGINT, SIGTERM and SIGHUP put the terminal back before the process ends, but other ways to die do not. A SIGQUIT, an abort from a failed assertion or uncaught exception, or a fault such as SIGSEGV from a bad pointer leaves the user's shell in raw mode, and possibly still on the alternate screen. Those endings should give the terminal back too, and the process should still die from the same signal. Where such a signal is already ignored or has a handler of its own, that must stay as it is.

The guard's constructor installs `restore_terminal_and_reraise` for SIGTERM and SIGHUP, and for SIGINT when `sigint_` is set. That handler puts `g_saved` back on standard input, writes `kLeaveFullScreen` when `g_full_screen` is set, resets the signal to `SIG_DFL` and raises it again. So the terminal is restored for those three signals, and the parent still sees a death by the original signal. Nothing in the constructor does the same for SIGQUIT, SIGABRT or the synchronous faults, whose default action also ends the process.

These signals are realistic here. SIGQUIT comes from Ctrl-\ when a guard is held while the terminal is not raw, or from another process at any time. SIGABRT follows a failed assertion or an exception nobody catches, and SIGSEGV, SIGBUS, SIGFPE and SIGILL follow programming errors. No destructor runs in a death by signal, so neither this guard nor `RawModeGuard` gets to clean up. The restore that `RawModeGuard` registers for fatal errors belongs to `stop_on_fatal_error`, which is a different path.

Take a guard made with `Screen::FullScreen` on a terminal in raw mode, and an outside process that sends SIGQUIT. Today the default action applies: the process dies at once, the terminal stays raw without echo, and `\x1b[?1049l` and `\x1b[?2004l` are never written. The shell comes back on the alternate screen with bracketed paste still on. With the new lines the handler runs first, restores the saved modes, writes `kLeaveFullScreen` and raises SIGQUIT again, so the parent still sees a process killed by SIGQUIT.

The existing handler already does what is needed, because it takes the signal number as its argument and makes only async-signal-safe calls. I therefore reuse it and only widen the set of signals it is installed for. A separate crash handler would repeat the same steps and could drift away from them. Ending with `_exit` instead of raising again would also lose the signal as the cause of death, and with it the core dump that SIGQUIT, SIGABRT and the faults normally produce where dumps are enabled.

Raising again works for the faults too. The signal is blocked while its own handler runs, so `raise` leaves it pending, and it is delivered with the default action when the handler returns. At that point the registers are those of the faulting instruction, so a core dump still shows the place of the fault. For `abort()` the second SIGABRT likewise ends the process as the handler returns.

The new signals differ from the existing three in one respect: other code often has good reason to own them. A sanitizer runtime handles SIGSEGV to print its report, and a parent may start the launcher with SIGQUIT ignored. So I read the current action first and take the signal only if that action is `SIG_DFL`. For example, if SIGQUIT is `SIG_IGN` when the guard is made, `taken` stays false and a SIGQUIT is ignored exactly as today. Installing unconditionally would turn an ignored signal into a fatal one. SIGTERM, SIGHUP and SIGINT keep their unconditional installation, since changing that is a separate question.

The class keeps the previous actions of the existing signals in members declared in its header. I keep the new ones in a file-level table, `g_other_ending`, so the class layout does not change for its users. That is safe because `g_depth` lets only the outermost guard install anything, and the file already keeps that guard's saved modes in globals for the same reason. Each entry holds the signal number, whether the guard took it, and the action to put back. The destructor gives back only the entries that were taken, and inside its `installed_` branch, so a nested guard leaves the table alone.

The handler's mask also has to grow. It blocks SIGINT, SIGTERM and SIGHUP so that one ending does not interrupt another halfway through the restore, and a SIGQUIT arriving during a SIGTERM should wait in the same way. I add every signal of the table to the mask, whether or not it was taken. A real fault inside the handler cannot loop, because the kernel kills a process that faults while that fault signal is blocked.

One limit remains with the faults: the handler runs on the ordinary stack, so a SIGSEGV caused by stack exhaustion has no room for it and ends the process as it does now. An alternate signal stack would address that, but it is state per thread that a sanitizer may already have set, so I leave it out of this change.

A test should fork a child on a pseudo-terminal, let it make a guard, switch to raw mode and raise SIGQUIT. It should then check that `WTERMSIG` is SIGQUIT, that the original modes are back, and that the leave sequence was written for `FullScreen` but not for `Normal`. The same check with `abort()` covers the synchronous path. Two more cases pin down ownership: a SIGQUIT ignored beforehand is still ignored under the guard, and after the guard is destroyed the action for SIGQUIT is `SIG_DFL` again.

@@ -21,6 +21,18 @@
 
 std::atomic<unsigned> g_resumes{0};
 
+// The other signals that end the process and would leave the terminal taken: SIGQUIT (Ctrl-\ while
+// the terminal is not raw, or from outside), SIGABRT (a failed assertion, an exception nobody
+// catches) and the faults. Only the outermost guard touches the table.
+struct EndingSignal {
+  int number;
+  bool taken = false;             // the armed guard installed its handler for it
+  struct sigaction previous {};  // what to put back, when taken
+};
+EndingSignal g_other_ending[] = {
+    {SIGQUIT}, {SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL},
+};
+
 constexpr char kLeaveFullScreen[] = "\x1b[?2004l\x1b[?1049l\x1b[?25h";
 constexpr char kEnterFullScreen[] = "\x1b[?1049h\x1b[?2004h";
 
@@ -42,6 +54,9 @@
   g_resumes.fetch_add(1);
 }
 
+// Gives the terminal back, then ends the process by the same signal. For a fault the second
+// delivery comes as the handler returns to the faulting instruction, so a core dump still shows
+// that place.
 extern "C" void restore_terminal_and_reraise(int signal) {
   // Only async-signal-safe calls here.
   if (g_have_saved != 0) pty::restore_terminal_modes(STDIN_FILENO, g_saved);
@@ -49,6 +64,29 @@
     auto n = ::write(STDOUT_FILENO, kLeaveFullScreen, sizeof kLeaveFullScreen - 1);
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered with the default action once this handler returns
+}
+
+void add_other_ending_signals(sigset_t& set) {
+  for (const EndingSignal& ending : g_other_ending) sigaddset(&set, ending.number);
+}
+
+// Installs `action` for those of the other ending signals that have their default action. One that
+// is ignored, or that someone handles already (a sanitizer's report of a fault), stays as it is.
+void take_other_ending_signals(const struct sigaction& action) {
+  for (EndingSignal& ending : g_other_ending) {
+    ending.taken = false;
+    if (::sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+    if (ending.previous.sa_handler != SIG_DFL) continue;
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+void give_back_other_ending_signals() {
+  for (EndingSignal& ending : g_other_ending) {
+    if (!ending.taken) continue;
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
+  }
 }
 
 }  // namespace
@@ -67,11 +105,15 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // One ending at a time: another signal waits until the terminal has been given back.
+  add_other_ending_signals(action.sa_mask);
   sigint_ = signals == Signals::SigintAndSigterm;
   if (sigint_) ::sigaction(SIGINT, &action, &previous_int_);
   ::sigaction(SIGTERM, &action, &previous_term_);
   // A closed terminal window hangs the launcher up: the terminal is given back as for SIGTERM.
   ::sigaction(SIGHUP, &action, &previous_hup_);
+  // A quit or a crash must not leave the shell in raw mode or on the alternate screen either.
+  take_other_ending_signals(action);
   pty::install_stop_handler(launcher_give_terminal_back_and_stop, &previous_tstp_);
   installed_ = true;
 }
@@ -81,6 +123,7 @@
     if (sigint_) ::sigaction(SIGINT, &previous_int_, nullptr);
     ::sigaction(SIGTERM, &previous_term_, nullptr);
     ::sigaction(SIGHUP, &previous_hup_, nullptr);
+    give_back_other_ending_signals();
     ::sigaction(SIGTSTP, &previous_tstp_, nullptr);
     g_have_saved = 0;
   }
